In CSV output, a field that begins or ends with a space or tab is written bare unless it also holds a comma, a quote or a line break. Some CSV readers trim white space around unquoted fields, so the imported value can differ from ours. Please quote such fields so the white space survives. Empty fields and those with blanks only in the middle should stay unquoted.

CsvField decides on quoting with a single test: if find_first_of finds no comma, double quote, CR or LF, the field goes back as it came. Those four characters are the ones that would break the record's structure, so the file always parses into the right number of fields. The test takes no account of white space at the ends of a field. RFC 4180 counts spaces as part of the field, but some readers trim an unquoted field anyway, and then the value they load is shorter than the one we wrote. Quotes are the usual way to tell such a reader that the blanks are data.

For example, the field "Regards " with its trailing space contains none of the four characters, so today it comes out as those eight bytes without quotes, and a trimming reader loads "Regards". With the wider rule it comes out wrapped in quotes with the space inside them. The field "north office" has a space only in the middle, which trimming does not touch, so it stays bare both before and after. A field such as "a, b " is already quoted because of its comma, and its output does not change.

I want the decision in a small predicate in the anonymous namespace, with CsvField asking it. The rule then has two parts, structural characters and blank ends, and a named function explains it better than a longer condition in front of the early return. Quoting every field would also protect the blanks, but it would change nearly all CSV output and make it noisier for no gain. Trimming the blanks ourselves would lose data. Looking for a space anywhere in the field would put quotes around most ordinary phrases, so only the first and last characters should count.

The empty field needs care, because front and back are undefined on an empty string_view. The predicate has to answer false for it first, which also keeps an empty field unquoted as it is now. A field that is a single space has the same character at both ends and gets quotes. Comparing single bytes is safe in UTF-8, since every byte of a multibyte character is 0x80 or higher and cannot be mistaken for a space or a tab. I limit the rule to those two characters, because CR and LF already force quotes wherever they stand.

The comment inside CsvField says that a field without a comma, quote, CR or LF is left alone. That stops being true, so it has to be reworded. CsvField's signature stays the same, and CsvWriter writes its fields in the same form, so its records follow the new rule too. Tests should pin a leading space, a trailing space, a tab at either end and a field of one space as quoted. They should also pin an empty field and one with an inner space as unchanged, and check that quotes are still doubled when a field has blank ends as well.

@@ -30,6 +30,21 @@
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
+
+// The white space that some CSV readers trim from the ends of an unquoted field.
+bool IsCsvBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when a CSV field has to be quoted for its value to come back whole: it holds a character
+// that CSV itself uses, or it begins or ends with a blank.
+bool NeedsCsvQuotes(std::string_view utf8) {
+    if (utf8.empty())
+        return false;
+    if (utf8.find_first_of(",\"\r\n") != std::string_view::npos)
+        return true;
+    return IsCsvBlank(utf8.front()) || IsCsvBlank(utf8.back());
+}
 }  // namespace
 
 void JsonLines::Write(const JsonMembers& members) {
@@ -60,11 +75,12 @@
 }
 
 std::string CsvField(std::string_view utf8) {
-    if (utf8.find_first_of(",\"\r\n") == std::string_view::npos)
+    // A field that is safe without quotes is left as it is, an empty one included.
+    if (!NeedsCsvQuotes(utf8))
         return std::string(utf8);
     std::string quoted = "\"";
-    // Quotes are doubled and the field is wrapped: say "hi" becomes "say ""hi""". A field with
-    // none of comma, quote, CR or LF is left as it is.
+    // Quotes are doubled and the field is wrapped: say "hi" becomes "say ""hi""". Blanks at the
+    // ends stay inside the quotes, where a reader that trims bare fields leaves them alone.
     for (const char c : utf8) {
         if (c == '"')
             quoted += '"';
